When a file converted alone ends, the engine can report that the run left a hidden temporary file it could not remove, but the window never passes that on. The user sees the usual closing status, and a stray file stays in the output folder. We want the notice in the status line for every outcome of such a run, and in the desktop notification where one is sent. A cancelled or skipped run with a leftover should also offer the way to the folder. If the window is closing after the run, the desktop should be told anyway.

AVC1_Complete is where the window reports the end of a run that started. It reads LastOutcome, LastMessage, LastDestination and LastLines from the engine, sets the status line, and for some outcomes calls NotifyEnd. It never reads LastLeftoverNotice, which engine/avc.h declares right beside those. That function names the hidden temporary file a run left behind because it could not be removed, whatever the outcome, and is empty otherwise. So the engine knows about the stray file, and this handler drops the information.

The silence matters most for a cancelled run. The Cancelled and Skipped cases share one branch that only calls SetStatus(status), with no link and no notification. A user who cancels a long conversion has good reason to believe that nothing remains, yet a large partial file may sit in the output folder, and it is hidden, so browsing the folder may not reveal it.

The gap is not limited to that branch. The Done branch reports the result and the failure branch reports the reason and the last log lines, and neither mentions a leftover. Since the engine's contract says the notice is independent of the outcome, I want one rule applied after the switch rather than a condition repeated inside each branch, where the next outcome added could easily miss it.

That decides the structure. Today each branch calls SetStatus itself, and the Done and failure branches call NotifyEnd too, so by the time the switch ends everything has already been shown. I will have each branch fill a small RunReport instead, holding the status text, the link, and the summary, body and path for the notification. AddLeftover then amends that report once, and SetStatus and the notification follow in a single place. The switch still lists every ConversionState, so the compiler can keep checking that none is forgotten.

A simpler alternative is to append the notice to the status string before the switch. That fails for Done, because the same string also begins the notification's summary, which would become the status, the notice and then the file name. It also gives a cancelled run no way to the folder. Another alternative is to append the notice to LastLines for the failure box, but then only failed runs would carry it, and only after a click. Keeping the status text and the notification fields separate avoids both problems.

For the status line I join the notice with " · ", the separator that the progress and queue texts in window/status_texts.h already use. The notice may be long because it names a file. The status line already has to carry comparable texts, such as the one about a saved queue that was kept aside, so this is no new kind of demand on it. How a very long line is displayed is up to ShowStatus and probably deserves a look on a narrow window.

The links need some care. A successful run keeps its link to the result, and a failed one keeps its link to the failure box, because those remain the most useful things to open. A cancelled or skipped run has no link today, so with a leftover it gets a ShowResult link to the output folder. The folder is a legitimate target: the failure notification already passes it as its result path, and the comment on ShowItemFailed mentions a result's folder as something the desktop is asked to show. I do not try to link the temporary file itself, because the notice is text for a person and not a path.

I apply the same approach to notifications. For Done and for the failure outcomes, the notice goes on a second line of the body, and the summary stays short. A cancelled or skipped run normally sends nothing, and I keep that when there is no leftover, since a report with an empty summary is not sent. With a leftover, its plain status becomes the summary and the notice becomes the body. NotifyEnd still checks isActiveWindow, so a user who is looking at the window is not told twice.

Closing needs its own treatment. When the user picks "Stop Conversions", closeAfterRun_ is set and the window closes once the runs have ended. AVC1_Complete calls AfterRunEnded last, so a status line set just before is probably never read. NotifyEnd would also stay quiet if the window happened to be active. When closeAfterRun_ is set and there is a leftover, I therefore call services_.Notifications.Notify directly. Without a leftover, closing follows the same path as any other run.

Take a cancelled run with runDestination_ "/out/clip.mp4", and suppose its status is "Conversion Cancelled" and its notice is "Could not remove .clip.part". Under the present lines the status line reads "Conversion Cancelled", a click on it does nothing, and the desktop hears nothing. Under the new lines it reads "Conversion Cancelled · Could not remove .clip.part", and a click shows "/out". If the window is inactive, the desktop receives "Conversion Cancelled" with the notice as its body and "/out" as its path.

Now take a successful run that wrote "/out/clip.mp4", with the status "Conversion Complete" and the same notice. The summary is "Conversion Complete: clip.mp4" both before and after. The body is "/out/clip.mp4" today and becomes that path followed by the notice on its own line. The status line gains the notice, while its link and the notification's path still point to the result file. With an empty notice, AddLeftover returns at once and all of these values are what they are today.

The order of effects has to survive the restructuring. In the Done branch the bar is set to 100 and repainted before the status changes, and it is hidden only afterwards. I leave the bar calls inside the branch and put SetStatus and the notification between the switch and controls_.pb1->hide(), so the sequence is unchanged. The folder is still taken from runDestination_ before the Done branch overwrites that member. A run that keeps both files takes a free name beside the existing one, so the folder is the same either way.

Nothing outside this file has to change. RunReport and the functions that build it can live in the anonymous namespace, because they need only the engine's const accessors and values that the handler passes in. The notice is read from AVC1_, as the other Last... results are, since the window's engine keeps the conversion of a run that started. AVC1_ErrorEvent needs no counterpart, because it reports runs that never started and so have no temporary file.

Tests should first pin down that, without a leftover, every outcome gives the same status text, link and notification as today. After that, a converter whose temporary file cannot be removed should be cancelled, and the test should check the notice in Label9 and that a click asks the file manager for the folder. A third case should end such a run through "Stop Conversions" with the window active and expect exactly one notification. A successful run with a leftover is worth covering as well, to show that its link still leads to the result.

@@ -24,12 +24,59 @@
 const QString kOutputTitle = QStringLiteral("Select the location to save converted file");
 const QString kLoaded = QStringLiteral("Loaded ");
 const QString kFailedTitle = QStringLiteral("Conversion Failed");
+// Between how a run ended and what it left behind.
+const QString kLeftoverSeparator = QStringLiteral(" · ");
 const QString kChooseFormat = QStringLiteral("Choose a format in Step 3 first.");
 constexpr int kProgressStep = 10;
 constexpr int kProgressWrap = 100;
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// What the window tells of a run that has ended.
+struct RunReport {
+    QString status;
+    StatusLink link;
+    // The desktop's notification; none without a summary.
+    QString summary;
+    QString body;
+    QString resultPath;
+};
+
+RunReport DoneReport(const QString& status, const QString& result) {
+    return {status,
+            {StatusLink::Kind::ShowResult, result, {}},
+            status + QStringLiteral(": ") + FileName(result),
+            result,
+            result};
+}
+
+RunReport FailureReport(const QString& status, const engine::AVC& run, const QString& inputTitle,
+                        const QString& folder) {
+    return {status,
+            {StatusLink::Kind::ShowFailure, {}, run.LastLines()},
+            kFailedTitle + QStringLiteral(": ") + inputTitle,
+            run.LastMessage(),
+            folder};
+}
+
+// Adds the notice of a temporary file that could not be removed, if there is
+// one. A report without a notification gets one then, and the status line
+// leads to the folder; the others keep their way to the result or the failure.
+void AddLeftover(RunReport& report, const QString& notice, const QString& folder) {
+    if (notice.isEmpty()) {
+        return;
+    }
+    if (report.summary.isEmpty()) {
+        report.link = {StatusLink::Kind::ShowResult, folder, {}};
+        report.summary = report.status;
+        report.body = notice;
+        report.resultPath = folder;
+    } else {
+        report.body += QStringLiteral("\n") + notice;
+    }
+    report.status += kLeftoverSeparator + notice;
 }
 
 }  // namespace
@@ -170,6 +217,9 @@
     const engine::ConversionState outcome = AVC1_->LastOutcome();
     const QString status = CompletionStatus(outcome, AVC1_->LastMessage());
     const QString folder = QFileInfo(runDestination_).path();
+    const QString leftover = AVC1_->LastLeftoverNotice();
+    // Filled by the outcome, shown once the leftover is added.
+    RunReport report = {};
     switch (outcome) {
         case engine::ConversionState::Done:
             // Beside an existing file when the user chose to keep both.
@@ -177,13 +227,12 @@
             // The whole run is seen done before the bar goes.
             controls_.pb1->setValue(100);
             controls_.pb1->repaint();
-            SetStatus(status, {StatusLink::Kind::ShowResult, runDestination_, {}});
-            NotifyEnd(status + QStringLiteral(": ") + FileName(runDestination_), runDestination_,
-                      runDestination_);
+            report = DoneReport(status, runDestination_);
             break;
         case engine::ConversionState::Cancelled:
         case engine::ConversionState::Skipped:
-            SetStatus(status);
+            // The user's own doing: the desktop is told only of a leftover.
+            report.status = status;
             break;
         case engine::ConversionState::Waiting:
         case engine::ConversionState::Running:
@@ -191,10 +240,17 @@
         case engine::ConversionState::Missing:
         case engine::ConversionState::Failed:
         case engine::ConversionState::Refused:
-            SetStatus(status, {StatusLink::Kind::ShowFailure, {}, AVC1_->LastLines()});
-            NotifyEnd(kFailedTitle + QStringLiteral(": ") + inputFileTitle_, AVC1_->LastMessage(),
-                      folder);
-            break;
+            report = FailureReport(status, *AVC1_, inputFileTitle_, folder);
+            break;
+    }
+    AddLeftover(report, leftover, folder);
+    SetStatus(report.status, report.link);
+    if (closeAfterRun_ && !leftover.isEmpty()) {
+        // The window closes now, and its status line with it: the desktop is
+        // told even when the user is looking here.
+        services_.Notifications.Notify(report.summary, report.body, report.resultPath);
+    } else if (!report.summary.isEmpty()) {
+        NotifyEnd(report.summary, report.body, report.resultPath);
     }
     controls_.pb1->hide();
     barFollowsRun_ = false;
